The stretch browser is awkward without a mouse. No key moves to another stretch, the two arrow buttons have no readable name, and a screen reader cannot tell which stretch is shown. Left, Right, Home and End should show the previous, next, first and last stretch from anywhere in the window, and the responder commands showFirstStretch: and showLastStretch: should do the same as Home and End. Bringing the window up should let Space change the inclusion at once, and clicking an arrow button should not spoil that. The arrow buttons need names and tips, and the stretch and its state need spoken text.

The browser is built around two push buttons and a check box. The buttons are created with "◀" and "▶" as their entire text, and each one is connected to showPreviousStretch or showNextStretch through its clicked signal. These connections bind no key to paging. A keyboard user first has to move the focus to one of the buttons and press it there, then move the focus again to reach the check box.

The second gap is what assistive tools can read. An arrow glyph is a poor name for a button. The stretch itself is a pixmap set on m_stretchImageView, and displayIndex gives that label no accompanying text. The count line says, for example, "(3/20) 14 selected", which gives a position but not the stretch. Its label is also not a control, so a reader that follows the focus probably never announces it.

The constructor already registers the paging methods as responder commands, and I want the keys to use that route. A small table pairs each key with a command name, and a loop creates one QShortcut per pair that calls perform with that command. Right then runs exactly what the Next button runs, including the call that removes the break screen before the next stretch shows. A keyPressEvent override would need a new declaration in a class, and the focused button could take an arrow key first, because Qt's buttons use arrows to move the focus. A shortcut is matched before the key reaches the focused widget.

Home and End have no existing method to call, so I register two more commands, showFirstStretch: and showLastStretch:. Their handlers are lambdas that set m_currentIndex and call displayIndex. This keeps the class declaration unchanged and makes both moves available to anything that sends commands along the responder chain. Neither handler calls fadeOutBreakScreen, because that hook is meant for moving to the next stretch.

An empty collection matters for the last position. count() - 1 would be -1 there, and m_currentIndex would keep that value even though displayIndex rejects a negative index. The showLastStretch: handler therefore returns early when the count is 0. The showFirstStretch: handler needs no such check, since it stores 0, the value the constructor starts with, and displayIndex(0) returns when 0 is not below the count.

Space is deliberately missing from the key table. A shortcut on Space would take the key away from whichever control has the focus, so pressing Space on the Next button would change the inclusion instead of paging. The check box already reacts to Space when it has the focus, and Qt emits clicked for that just as for a mouse click, so the existing connection to toggleInclude handles it. What is missing is the focus itself.

showWindow therefore gives the check box the focus after it brings the window to the front. I prefer this to calling setFocus in the constructor, where the window is still hidden and the result depends on how the window shows its content. If the window is not active yet, Qt remembers the focus widget and uses it on activation. Calling showWindow on an open window moves the focus back to the check box, which is acceptable for a window that has just been brought up again.

Mouse use must not undo that. With the default focus policy, clicking a push button usually gives it the focus, so a user who pages with the mouse and then presses Space would page once more. I give both arrow buttons Qt::TabFocus, so a click leaves the focus where it is and Tab still reaches them. Their clicked connections do not change.

Each arrow button also gets an accessible name, "Previous stretch" or "Next stretch" by default, and a tool tip that adds the key, such as "Next stretch (Right)". The tip is the only place where a sighted user learns about the arrow keys. Both names go through localizedString with an English default, so a translation without the new keys still produces readable text.

The tips affect the style sheet on the background view. It says "QLabel { color: white; }", and Qt draws a tool tip with a label that takes over the style sheet of the widget it belongs to. The tip text would turn white, probably on a light tip background. I narrow the selector to labels that are direct children of StretchManagerBackgroundView. The picture label and the count line are such children once the layout is installed, so the count line stays white while the tips keep their own colour.

For the spoken name I use the collection's entry name. An entry is also part of a bundle image name, so one made of several words is probably written without spaces. spokenName inserts a space wherever a capital follows a small letter: "UpperBack" becomes "Upper Back", and "Neck" stays "Neck". This is simple, but a separate table of readable names would have to be kept in step with the collection.

Suppose there are 20 stretches, the current index is 2, its entry is "UpperBack" and 14 stretches are active. At present displayIndex sets the count line to "(3/20) 14 selected" and leaves the picture without a name. Afterwards the count line is the same, the picture's accessible name is "Upper Back", and the check box carries the description "Upper Back, 3 of 20, 14 selected". Pressing End then sets the index to 19, and the count line reads "(20/20) 14 selected". Putting the description on the check box suits the focus, since Qt reports a changed description and the check box is where the user usually is.

The active count needs care. When no entry is active, activeCount() makes the first ten active again and answers 0 for that call, so a second call would return a different number. I store the three numbers as strings before formatting and use them for both texts, which keeps activeCount() at one call per redraw. The check box state is still read before that call, as it is now. The picture's name follows the index parameter and the description follows m_currentIndex, matching what the picture and the check box already use.

Tests can send showFirstStretch: and showLastStretch: through perform and check currentIndex() and the count line, which needs no active window. Sending showNextStretch: should still call a recording fadeOutBreakScreen, while the two new commands should not. The description can be compared before and after an allowed exclusion, where the selected number falls by one. Key presses, Space after showWindow and the focus after a mouse click need an active window, so whether the test platform provides one still has to be checked.

@@ -3,7 +3,10 @@
  * position. The buttons and the matching responder commands share the same methods, which change
  * the position or the inclusion and then call displayIndex to redraw the image, the check box and
  * the count. The inclusion itself is kept by the collection; the check box only mirrors it and is
- * set again after each change.
+ * set again after each change. The Left, Right, Home and End keys run the paging commands from
+ * anywhere in the window, and Space works the check box, which gets the focus when the window is
+ * brought up. displayIndex also puts the shown stretch into words for assistive tools, which cannot
+ * read the picture.
  */
 #include "app/StretchManagerController.h"
 
@@ -18,9 +21,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,44 @@
 // toggleInclude enforces this limit. The alert's fallback text spells out the same number, so the
 // two have to change together.
 constexpr int32_t kMinimumIncluded = 5;
+
+// The keys that work anywhere in the browser's window, each with the command it runs. Space is not
+// among them: it has to stay with the button or check box that has the focus.
+struct KeyCommand {
+    Qt::Key key;
+    const char* command;
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_Left, "showPreviousStretch:"},
+    {Qt::Key_Right, "showNextStretch:"},
+    {Qt::Key_Home, "showFirstStretch:"},
+    {Qt::Key_End, "showLastStretch:"},
+};
+
+// An entry name as words for a screen reader: "UpperBack" gives "Upper Back", "Neck" stays as it
+// is. Entry names are parts of image names, so they are written without spaces.
+QString spokenName(const std::string& entry) {
+    const QString text = QString::fromStdString(entry);
+    QString name;
+    QChar previous;
+    for (QChar letter : text) {
+        if (letter.isUpper() && previous.isLower())
+            name += QLatin1Char(' ');
+        name += letter;
+        previous = letter;
+    }
+    return name;
+}
+
+// Names a button whose text is only an arrow, and tells its key from kKeyCommands in the tip. A
+// click leaves the focus where it is, so that Space keeps working the check box; Tab still reaches
+// the button.
+void describeArrowButton(QPushButton* button, const QString& name, Qt::Key key) {
+    QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setAccessibleName(name);
+    button->setToolTip(QString("%1 (%2)").arg(name, keyText));
+    button->setFocusPolicy(Qt::TabFocus);
+}
 
 } // namespace
 
@@ -39,6 +82,17 @@
     addCommand(Selector("toggleInclude:"), [this](Object* sender) { toggleInclude(sender); });
     addCommand(Selector("showNextStretch:"), [this](Object* sender) { showNextStretch(sender); });
     addCommand(Selector("showPreviousStretch:"), [this](Object* sender) { showPreviousStretch(sender); });
+    addCommand(Selector("showFirstStretch:"), [this](Object*) {
+        m_currentIndex = 0;
+        displayIndex(m_currentIndex);
+    });
+    addCommand(Selector("showLastStretch:"), [this](Object*) {
+        // An empty collection would give -1.
+        if (m_stretches.count() == 0)
+            return;
+        m_currentIndex = m_stretches.count() - 1;
+        displayIndex(m_currentIndex);
+    });
     addCommand(Selector("reload:"), [this](Object* sender) { reload(sender); });
     addCommand(Selector("showWindow:"), [this](Object* sender) { showWindow(sender); });
 
@@ -50,7 +104,9 @@
     m_window->setBackgroundColor(Color{0, 0, 0, 0});
 
     auto* background = new StretchManagerBackgroundView;
-    background->setStyleSheet("QLabel { color: white; }");
+    // Only the view's own labels are white. A tool tip is a label too and takes over this sheet from
+    // its button, so a plain QLabel rule would turn the tips white as well.
+    background->setStyleSheet("StretchManagerBackgroundView > QLabel { color: white; }");
     auto* layout = new QVBoxLayout(background);
     m_stretchImageView = new QLabel;
     m_stretchImageView->setAlignment(Qt::AlignCenter);
@@ -69,6 +125,12 @@
     m_activeStretchesTextField = new QLabel;
     m_previousButton = new QPushButton("◀");
     m_nextButton = new QPushButton("▶");
+    describeArrowButton(
+        m_previousButton,
+        QString::fromStdString(localizedString("misc", "previous stretch", "Previous stretch")), Qt::Key_Left);
+    describeArrowButton(m_nextButton,
+                        QString::fromStdString(localizedString("misc", "next stretch", "Next stretch")),
+                        Qt::Key_Right);
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_previousButton);
     bar->addWidget(m_includeCheckBox);
@@ -85,6 +147,14 @@
     QObject::connect(m_includeCheckBox, &QCheckBox::clicked, this, [this] { toggleInclude(this); });
     QObject::connect(m_nextButton, &QPushButton::clicked, this, [this] { showNextStretch(this); });
     QObject::connect(m_previousButton, &QPushButton::clicked, this, [this] { showPreviousStretch(this); });
+    // A shortcut is matched before the focused widget sees the key; otherwise a focused button
+    // would use the arrow keys to move the focus.
+    for (const KeyCommand& keyCommand : kKeyCommands) {
+        auto* shortcut = new QShortcut(QKeySequence(keyCommand.key), background);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, command = Selector(keyCommand.command)] { perform(command, this); });
+    }
 
     m_currentIndex = 0;
     // Has to come after the widgets are made, since displayIndex writes to them. With an empty
@@ -96,6 +166,8 @@
 
 void StretchManagerController::showWindow(Object*) {
     m_window->makeKeyAndOrderFront(this);
+    // Space then includes or excludes the shown stretch at once, with no Tab or click before it.
+    m_includeCheckBox->setFocus();
 }
 
 void StretchManagerController::displayIndex(int32_t index) {
@@ -108,11 +180,22 @@
     if (!card.isNull())
         card = card.scaled(m_stretchImageView->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_stretchImageView->setPixmap(card);
+    m_stretchImageView->setAccessibleName(spokenName(m_stretches.entries()[index]));
     m_includeCheckBox->setChecked(m_stretches.isIndexActive(m_currentIndex));
+    // Asked once for both texts: with no active stretch, activeCount answers 0 and makes some
+    // active again, so a second call would answer differently.
+    std::string position = std::to_string(m_currentIndex + 1);
+    std::string total = std::to_string(m_stretches.count());
+    std::string active = std::to_string(m_stretches.activeCount());
     std::string format = localizedString("misc", "n out of m active", "(%d/%d) %d selected");
-    m_activeStretchesTextField->setText(QString::fromStdString(
-        formatPositional(format, {std::to_string(m_currentIndex + 1), std::to_string(m_stretches.count()),
-                                  std::to_string(m_stretches.activeCount())})));
+    m_activeStretchesTextField->setText(
+        QString::fromStdString(formatPositional(format, {position, total, active})));
+    // The check box usually has the focus, so the name and the counts are described there.
+    std::string name = spokenName(m_stretches.entries()[m_currentIndex]).toStdString();
+    std::string spokenFormat =
+        localizedString("misc", "spoken stretch state", "%@, %d of %d, %d selected");
+    m_includeCheckBox->setAccessibleDescription(
+        QString::fromStdString(formatPositional(spokenFormat, {name, position, total, active})));
 }
 
 void StretchManagerController::toggleInclude(Object*) {
